`notify_duel_action` has the phase display repainted only when the extra-turn player changes. A changed phase stop is copied into the displayed state, but the phase display is not told about it, so it can go on showing the old stops until something else repaints it. Please have the phase display repainted on the next notify after a displayed phase stop has changed, even if another refresh has already picked that change up. The extra-turn repaint must keep working, and a notify where neither has changed should not ask for a repaint.

`refresh_duel_display_cache` copies each phase stop into `d.phase_stops` and folds any difference into `changed`, the single answer it gives for the whole board. `notify_duel_action` keeps that answer for the routing of the cards. Its only request to the phase display is an `InvalidateRect`, and that depends on `extra_turn_moved`, which compares `g_duel_extra_turn_player` with `g_phase_display_refresh_requested`. A phase stop plays no part in that test.

Take a duel in which `g_duel_phase_stop_settings.stops[0][5]` goes from 0 to 1 while the extra-turn player stays the same. Under the present lines, the refresh stores 1 in `d.phase_stops[0][5]` and answers 1, `extra_turn_moved` stays false, and the phase display is not invalidated. The copy is correct, but the window that probably draws from it keeps its old picture. With the new lines the same refresh also records that a repaint is due, and the notify invalidates the phase display.

The simplest approach would be to invalidate the phase display whenever `changed` is nonzero. That answer also covers life, mana, the zone lists and every card record, so the phase display would be redrawn for nearly every move in the duel. I want the phase stops to give their own answer, so I move their loop into `copy_phase_stops`, which reports whether one of them differed. The refresh still sets `changed` from it, so its return value means what it did before.

A local result inside the notify is not enough either. `refresh_duel_display_cache` is a public function, and a caller other than the notify may run it first. That refresh takes the new stop into the copy, and the refresh inside the next notify then finds the two sides equal. I therefore keep the fact in `g_phase_stops_repaint_due`, which a refresh sets and only a notify clears. If a stop goes from 0 to 1, a separate refresh runs and then a notify follows, the flag is still true when the notify reads it, although that notify's own refresh found no difference in the stops.

The two reasons for a repaint belong in one place, so `take_phase_display_repaint` tests both, clears the flag and brings `g_phase_display_refresh_requested` up to date in one lock scope. It has to run after the refresh, otherwise a stop picked up by this very notify would wait for the next one. The extra-turn check moves behind the refresh with it, which is harmless because `InvalidateRect` only marks the window for painting. The window call stays outside the lock, as it is now. When both reasons hold at once, there is one request instead of two.

The mask with 1 stays as it is. A setting that goes from 3 to 1 has the same lowest bit before and after, so it is stored as 1 both times, counts as no change and causes no repaint. A stop that is switched on and off again between two refreshes goes unnoticed too, which is right because the displayed copy never held the other value. If refreshes happen at both steps, the flag stays set and the phase display is painted once more with the same picture, and that costs little.

If there is no phase display window, the helper still runs and uses up the reason, because it stands first in the condition. The extra-turn player is already handled this way today. A window created later should paint itself in full, so nothing needs to be saved up for it. The code that toggles a stop may already invalidate the phase display itself, which still has to be checked, but a second request would do no harm.

A test should set a stop, call the notify and expect the phase display to be waiting for a paint, and after that paint a second notify should leave it alone. Another should call the refresh between the toggle and the notify, since that is the case the flag exists for. A change from 3 to 1 should cause no repaint, and a change of the extra-turn player alone should still cause one.

@@ -52,6 +52,10 @@
 // The hidden-effect-cards option the cards were last routed with (-1: none yet, or a zone window was emptied
 // since): switched, every card is routed again at once, not only at the next change of the board.
 int g_routed_with_hidden_shown = -1;
+// Set by a refresh that found a phase stop changed, cleared by the next notify_duel_action, which has the
+// phase display repainted. A refresh called outside the notify takes the change into the copy, so the
+// notify's own refresh could no longer tell.
+bool g_phase_stops_repaint_due = false;
 
 // Holds the render lock for a scope, so that early returns release it too. Copying is deleted
 // because a second object would unlock a second time.
@@ -98,6 +102,30 @@
     const bool changed = cached != live;
     cached = live;
     return changed;
+}
+
+// Brings the displayed phase stops in line with the settings; answers whether one of them changed.
+bool copy_phase_stops(DisplayedZones& d)
+{
+    bool changed = false;
+    // Only the lowest bit of a stop setting is kept, so a change in its other bits does not count
+    // as a change.
+    for (int p = 0; p < 2; ++p)
+        for (int phase = 0; phase < DISPLAYED_PHASES; ++phase)
+            changed |= copy_int(d.phase_stops[p][phase],
+                                static_cast<int32_t>(g_duel_phase_stop_settings.stops[p][phase] & 1));
+    return changed;
+}
+
+// Answers whether the phase display has to be drawn again, for a changed phase stop or another
+// extra-turn player, and marks both as seen, so that each change is answered once.
+bool take_phase_display_repaint()
+{
+    Locked lock;
+    const bool due = g_phase_stops_repaint_due || g_duel_extra_turn_player != g_phase_display_refresh_requested;
+    g_phase_stops_repaint_due = false;
+    g_phase_display_refresh_requested = g_duel_extra_turn_player;
+    return due;
 }
 
 void send_pair(HWND window, UINT message, int32_t* pair)
@@ -345,12 +373,10 @@
         // comes along.
         std::memcpy(d.ante[p], global_ante_cards[p], sizeof(d.ante[p]));
     }
-    // Only the lowest bit of a stop setting is kept, so a change in its other bits does not count
-    // as a change.
-    for (int p = 0; p < 2; ++p)
-        for (int phase = 0; phase < DISPLAYED_PHASES; ++phase)
-            changed |= copy_int(d.phase_stops[p][phase],
-                                static_cast<int32_t>(g_duel_phase_stop_settings.stops[p][phase] & 1));
+    if (copy_phase_stops(d)) {
+        changed = true;
+        g_phase_stops_repaint_due = true;
+    }
     changed |= copy_int(d.response_state, g_response_selection_in_progress);
     return changed ? 1 : 0;
 }
@@ -358,25 +384,18 @@
 // Brings the windows in line with the live duel. Flags of 0 mean everything; 0x10 routes and
 // arranges the cards, and 0x20 does that and also repaints the card windows. Whatever the flags,
 // the cache is refreshed, the territories are restacked, and the life, mana, library and graveyard
-// windows are updated.
+// windows are updated. The phase display is repainted when a phase stop or the extra-turn player
+// has changed.
 void notify_duel_action(void*, int flags)
 {
     if (g_duel_windows.main != nullptr) ValdrenneKillTimer(g_duel_windows.main, 20);
-    bool extra_turn_moved = false;
-    {
-        Locked lock;
-        // The comparison and the update happen in one lock scope; the repaint request follows
-        // after it, when the lock is free again.
-        if (g_duel_extra_turn_player != g_phase_display_refresh_requested) {
-            g_phase_display_refresh_requested = g_duel_extra_turn_player;
-            extra_turn_moved = true;
-        }
-    }
-    if (extra_turn_moved && g_duel_windows.phase_display != nullptr)
-        InvalidateRect(g_duel_windows.phase_display, nullptr, FALSE);
     // The answer is kept for the routing below, because a second refresh would compare against the
     // new copy and find nothing changed.
     const int changed = refresh_duel_display_cache();
+    // Asked after the refresh, which may have found a changed phase stop. The lock is free again
+    // when the repaint is requested.
+    if (take_phase_display_repaint() && g_duel_windows.phase_display != nullptr)
+        InvalidateRect(g_duel_windows.phase_display, nullptr, FALSE);
     {
         Locked lock;
         // Has to follow the refresh, which would overwrite it. The bit is cleared in the copy
